In the print benchmark, one call to `print_at` gives three measurements, but only the time is returned. The file size and the image count come back through outer variables that the next call overwrites, and the totals per span are spread over parallel arrays matched by index. Taking a reading too late, or from the wrong array, would silently credit one span with another's numbers. Each print's measurements should travel together, and each span's totals should sit with its number of turns. Counter names, their values and the measured work must stay as they are.

`print_at` measures three things about a print: how long it took, how large the file is, and how many image objects the file stores. It returns only the time. The other two go into `kb` and `images`, which are declared outside the lambda and captured by reference. Nothing in the signature tells a reader that a call changes them.

The measuring loop depends on that side effect. It adds `print_at(1.0)` to `world_time` and must then add `kb` to `world_kb` before the next call, because the second `print_at` overwrites `kb`. The code does this correctly today, but only because of the order of its statements. If someone moved `world_kb += kb` below the span's print, the code would still compile, and the world view's size would silently become the span's size.

The totals have a related weakness. `turns`, `time`, `size` and `stored` are four arrays held together by the index `i` and the count `n`. One span's record exists only as the habit of using the same `i` in all four. A further measurement would mean another array, another accumulation line and another captured variable, all kept in step by hand.

I want one value that holds what a print gave. A small struct with `seconds`, `kb` and `images` does this, and `print_at` returns it. Taking the size of the wrong print then means naming the wrong object, which is visible where it happens. The function also has no hidden outputs left.

The same three fields serve for the sums, so I give the struct an `add` member instead of declaring a second type. Time and size accumulate, while the image count is replaced by the newest one. That is what the present loop does: it uses `+=` for `time[i]` and `size[i]`, but plain assignment for `stored[i]`. The rule deserves a comment, since a reader may expect `add` to sum every field.

A second small struct pairs a number of turns with the sum of its prints, and one array of these replaces the four parallel ones. The loop becomes a range-based `for` over the spans and needs no index. The world view gets a sum of its own beside the array, because it is printed once for every span and is not tied to any one of them.

I considered two smaller changes. Returning a `std::tuple` or filling reference parameters would remove the captured variables, but a tuple of two doubles and an int lets time and size be swapped without complaint from the compiler. Keeping the arrays and returning only a struct would fix the side effect and leave the matching by index. Named fields with one record per span deal with both, and the code stays about as long as it is.

The `snprintf` buffers are part of the same awkwardness, because they turn a `double` number of turns back into text. All four values are whole numbers: 1, 10, 100 and 1000. I make them `int` and use `std::to_string` both for the range setting and for the ends of the counter names. For 10 turns the present code formats `360.0 * 10.0` with `%.17g` and gets `3600`, and `std::to_string(360 * 10)` gives `3600` as well. At 1000 turns both give `360000`, which is far inside the range of an `int`.

The counter names come out the same too. `%g` prints 1000.0 as `1000`, so today's names are `t1000`, `s1000` and `i1000`, and joining the letter to `std::to_string(1000)` gives the same three. This matters because anyone comparing saved benchmark results probably matches counters by name. The price is that a fractional span such as half a turn would need the type changed back, but no such span is measured.

`ZQViewport::configure` is variadic and takes its keys and values as C strings ended by a null pointer. A `std::string` cannot be handed to it directly, so the range goes in through `c_str()`. The string is a local of the lambda and outlives the call, just as the character array does today.

The arithmetic of the counters needs care, because the world view is printed once beside each of the four spans. Suppose that in one iteration each world print takes 0.2 seconds and the 10-turn print takes 0.5. The present code has a `world_time` of 0.8 and computes `t10` as 0.5 / (0.8 / 4), which is 2.5. In the new code `world.seconds` is 0.8, a quarter of it is 0.2, and the span's 0.5 divided by that is again 2.5. `world_ms` is 200 in both. The count of four now comes from `std::size` on the array of spans, which needs `<iterator>`, and I compute the two world means once and name them.

The timed part does not move. The clock starts after the range is configured and the layers are marked stale, and it is read as soon as the print step has returned. Only then are the file's size and contents read. The iteration time handed to `SetIterationTime` remains the sum of the spans' own prints, without the world view's. The first print, which keeps the layers' first drawing out of the comparison, stays and has its result ignored as before.

The failure paths stay as they are. A print that fails still writes its message and exits, so no half-filled result reaches the sums. A file that cannot be opened still gives an image count of -1, and I write that meaning next to the field, since the number appears unchanged in the `i` counters. The default of 0 for each field matches the zeros that the arrays start from.

A benchmark has no assertions to extend, so the check is to run it before and after. The set of counter names should be identical: `world_ms`, `world_kb`, and the letters `t`, `s` and `i`, each with 1, 10, 100 and 1000. The image counts should match exactly, and the size ratios should agree unless the PDF writer itself varies between runs. `t1` and `s1` make a useful sanity check: they compare the world view with itself and should lie near 1, so a reading credited to the wrong print would probably show there or in the wider spans.

@@ -27,6 +27,7 @@
 #include <QString>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "XV.h"
@@ -68,6 +69,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one print gave, or the sum of several.
+struct PrintResult {
+    double seconds = 0.0;
+    double kb = 0.0;  // size of the file
+    int images = 0;   // image objects the file stores; -1: it could not be read
+
+    // Adds the time and the size of another print; the image count is not
+    // summed, it is that of the print added last.
+    void add(const PrintResult &print)
+    {
+        seconds += print.seconds;
+        kb += print.kb;
+        images = print.images;
+    }
+};
+
+// A span that is measured, with the sum of its prints.
+struct SpanTotal {
+    int turns;  // of 360 degrees
+    PrintResult sum;
+};
+
 void BM_Print(benchmark::State &state)
 {
     const int as_image = (int)state.range(0);
@@ -89,12 +112,9 @@
     ZQ_GraphicsServer *server = new ZQ_GraphicsServer();
     server->printer = new QPrinter(QPrinter::ScreenResolution);
     const QString file = QString::fromStdString(f.dir + "/page.pdf");
-    double kb = 0.0;
-    int images = 0;
-    auto print_at = [&](double turns) {
-        char range[64];
-        snprintf(range, sizeof range, "%.17g", 360.0 * turns);
-        viewport->configure("range", range, (char *)NULL);
+    auto print_at = [&](int turns) {
+        const std::string range = std::to_string(360 * turns);
+        viewport->configure("range", range.c_str(), (char *)NULL);
         viewport->setStale();
         auto t0 = std::chrono::steady_clock::now();
         if (ZQ_GraphicsServer_render_print(server, ZQ_GS_VIEWPORT, static_cast<QObject *>(viewport), as_image,
@@ -103,40 +123,38 @@
             fprintf(stderr, "bench_print: %s", text ? text : "print failed\n");
             exit(1);
         }
-        double t = seconds_since(t0);
-        kb = QFileInfo(file).size() / 1024.0;
+        PrintResult result;
+        result.seconds = seconds_since(t0);
+        result.kb = QFileInfo(file).size() / 1024.0;
         QFile pdf(file);
-        images = pdf.open(QIODevice::ReadOnly) ? (int)pdf.readAll().count("/Subtype /Image") : -1;
-        return t;
+        result.images = pdf.open(QIODevice::ReadOnly) ? (int)pdf.readAll().count("/Subtype /Image") : -1;
+        return result;
     };
-    const double turns[] = {1.0, 10.0, 100.0, 1000.0};
-    const int n = sizeof turns / sizeof turns[0];
-    print_at(1.0);  // the layers' first drawing is not what is compared
-    double world_time = 0.0, world_kb = 0.0, time[n] = {0.0}, size[n] = {0.0};
-    int stored[n] = {0};
+    SpanTotal spans[] = {{1}, {10}, {100}, {1000}};
+    PrintResult world;
+    print_at(1);  // the layers' first drawing is not what is compared
     for (auto _ : state) {
-        double all = 0.0;
-        for (int i = 0; i < n; i++) {
-            world_time += print_at(1.0);
-            world_kb += kb;
-            double t = print_at(turns[i]);
-            time[i] += t;
-            size[i] += kb;
-            stored[i] = images;
-            all += t;
+        double seconds = 0.0;  // of the spans' prints, without the world view's
+        for (SpanTotal &span : spans) {
+            world.add(print_at(1));
+            const PrintResult print = print_at(span.turns);
+            span.sum.add(print);
+            seconds += print.seconds;
         }
-        state.SetIterationTime(all);
+        state.SetIterationTime(seconds);
     }
-    state.counters["world_ms"] = 1e3 * world_time / (double)state.iterations() / n;
-    state.counters["world_kb"] = world_kb / (double)state.iterations() / n;
-    for (int i = 0; i < n; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "t%g", turns[i]);
-        state.counters[name] = time[i] / (world_time / n);
-        snprintf(name, sizeof name, "s%g", turns[i]);
-        state.counters[name] = size[i] / (world_kb / n);
-        snprintf(name, sizeof name, "i%g", turns[i]);
-        state.counters[name] = stored[i];
+    // The world view is printed once beside every span: its sums are brought
+    // down to as many prints as one span has.
+    const double n = (double)std::size(spans);
+    const double world_seconds = world.seconds / n;
+    const double world_kb = world.kb / n;
+    state.counters["world_ms"] = 1e3 * world_seconds / (double)state.iterations();
+    state.counters["world_kb"] = world_kb / (double)state.iterations();
+    for (const SpanTotal &span : spans) {
+        const std::string turns = std::to_string(span.turns);
+        state.counters["t" + turns] = span.sum.seconds / world_seconds;
+        state.counters["s" + turns] = span.sum.kb / world_kb;
+        state.counters["i" + turns] = span.sum.images;
     }
     delete server->printer;
     server->printer = nullptr;
